Closing the tray can report success while the tray stays open. If MediaType is asked after the tray has been opened, the drive is held again with no disc in it, and EjectTray(true) then takes "already held" to mean "already closed". MaxWriteSpeed has a related gap: it answers from the old look at an empty drive, even if a disc has gone in since.

A drive last seen empty should be looked at again when the tray is closed or the speed is asked, as MediaType does today. Drives held with a disc, image-file drives and feature queries should behave as they do now.

The trouble starts in `acquire`. Its first test is `if (drive_) return true;`, so any held drive counts as good enough, whatever the hold knows about the disc. There are two kinds of hold. libisoburn is asked first, and when it refuses a real drive, `burn_drive_scan_and_grab` takes the drive through plain libburn. The comment there says why: libisoburn turns an empty drive away, and a plain grab still tells that no disc is loaded. So an empty drive, or one with its tray out, can end up held by a plain grab.

`ejectTray` builds on that shortcut and makes it worse. For closing it returns `drive_ || acquire(true)`, and its comment says outright that a held drive reports success without anything being done. That is right when the drive holds a disc, because the tray is then in. It is wrong when the hold is a plain grab on an empty drive, because the tray may well be out.

The sequence that reaches this is ordinary. A user opens the tray, which lets go of the drive. Something then asks `mediaType`, which calls `acquire(false)`. libisoburn refuses, the plain grab probably succeeds, and `drive_` is set again. When the user now asks to close the tray, `drive_` is non-null, the expression short-circuits to true, and no call with the load flag reaches either library.

`mediaType` already knows about this weakness. Before acquiring, it checks whether the drive is held without libisoburn and whether `burn_disc_get_status` gives `BURN_DISC_EMPTY`. In that case it releases the drive so that `acquire` starts afresh, with the remark that a disc may have been loaded since. The rule is sound, but it sits in one caller. `maxWriteSpeed` goes straight to `acquire(false)`, gets the old plain hold back, and asks a drive that was last examined while empty.

I could copy the same check into `ejectTray` and `maxWriteSpeed`. That would give three copies of a rule about when a hold is still worth keeping, and the next method that asks about the disc would have to remember it too. The rule belongs in `acquire`, since deciding whether the present hold will do is what its first test is for. The test becomes: keep the drive if libisoburn holds it, or if the plain grab sees something other than an empty drive. Otherwise release it and grab again, passing on the `load` argument.

With that in place `ejectTray` simply returns `acquire(true)` for closing. Take a real drive with `drive_` set, `isoburnHeld_` false and an empty status. Today `EjectTray(true)` gives true and sends nothing to the drive. Afterwards the plain hold is released, libisoburn is asked with load flag 1, and if it refuses because the closed tray is empty, the plain grab is tried with load flag 1 as well. The result is true if either grab succeeds, and false if the drive cannot be taken back at all, which is the honest answer.

The second example is a disc put in after an empty look. Suppose `drive_` is a plain hold from that look and `MaxWriteSpeed` is called before `MediaType`. Today `burn_drive_get_write_speed` is asked on the old hold, which probably still reflects the empty drive. Afterwards the drive is released and grabbed again first, so libisoburn gets its chance at the new disc and the speed comes from a fresh hold. `MediaType` itself keeps its answers: 254, `kMediaNotLoaded`, for a drive that is still empty, and the mapped profile once a disc is in.

The cases that must not change are easy to check against the new first test. A drive held through libisoburn returns true at once, so importing and writing keep their hold. A pseudo-drive never gets the plain fallback, so when it is held it is held through libisoburn and takes the same early return. A plain hold on a disc that libisoburn refuses has a status other than empty, so it is kept, and closing the tray reports success without touching it.

`hasFeature` needs a deliberate exception. For buffer protection it also calls `acquire(false)`, and with the stricter test it would release and re-grab an empty drive on each query. Underrun protection is a property of the drive and its write options, not of the disc, so a fresh look gains nothing and costs a grab. I make it accept whatever hold exists and call `acquire` only when there is none, which is what it effectively does today.

`ensureIsoburnDrive` stays as it is apart from a comment. It wants a libisoburn hold specifically, so it has to give up any plain grab, including one that sees a disc, and `acquire` would keep that one. Somebody could easily take its release for a leftover now that `acquire` releases too, so I say there why it is needed.

Since `acquire` now both judges the old hold and makes a new one, I want the library calls out of its way. I move the two-stage grab into a file-local `grabDrive`, which returns the info array and whether libisoburn made the grab, and which drains the message queue in either case. The info pointer is null on failure, so `acquire` has one thing to test and sets `driveInfo_`, `drive_` and `isoburnHeld_` together. The empty check gets the name `seesNoDisc`, and reading the profile moves into `loadedMediaType`, which leaves `mediaType` with a single decision.

The other end of a hold is also written out twice: `releaseDrive` and `reassess` both free the info array and clear the same three fields. With `acquire` now depending on those fields being consistent when it releases and re-grabs, I let both go through one small `forgetDrive`. It takes the fields by reference, because the class declaration stays untouched and these helpers only need to live in this file. The order is kept: in `releaseDrive` the queue is still drained and the caches invalidated after the fields are cleared, and `reassess` still returns false.

Some details of the re-grab deserve care. `acquire` calls `releaseDrive(false)` before it looks up the selected entry, because letting go may raise events for imported folders, and I would rather not keep a pointer into the drive list across that. When nothing is held, the release returns immediately, so the first grab costs no more than before. The real cost is that each speed query on an empty drive makes a new grab. `MediaType` already pays that price, and a drive with a disc does not.

A test with an image-file drive can pin down the unchanged side: closing returns true whether or not the drive is held, and the media type is the same before and after. The changed side needs an empty real drive or stand-ins for the library calls. There I would check that closing after an empty `MediaType` issues a release followed by a grab with load flag 1, that `MaxWriteSpeed` re-grabs in the same state, that the buffer protection query does not, and that a plain hold which sees a disc causes no release in any of the three.

@@ -19,6 +19,59 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.pop_back();
     return s;
+}
+
+// What one grab gives: libburn's info array, null when the drive could not be grabbed, and whether
+// the grab was made through libisoburn, which then also has to take the drive back.
+struct Grab {
+    burn::burn_drive_info* info = nullptr;
+    bool viaIsoburn = false;
+};
+
+// Grabs the drive at address, loading the tray first if load is set. libisoburn is asked first;
+// with plainFallback, a drive it refuses is grabbed through plain libburn, which also succeeds with
+// no disc loaded.
+Grab grabDrive(const std::string& address, bool load, bool plainFallback) {
+    char* adr = const_cast<char*>(address.c_str());
+    const int loadFlag = load ? 1 : 0;
+    Grab grab;
+    grab.viaIsoburn = burn::isoburn_drive_aquire(&grab.info, adr, loadFlag) > 0;
+    if (!grab.viaIsoburn) {
+        // libisoburn turns an empty drive away; a plain grab still tells that no disc is loaded.
+        grab.info = nullptr;
+        if (plainFallback && burn::burn_drive_scan_and_grab(&grab.info, adr, loadFlag) <= 0)
+            grab.info = nullptr;
+    }
+    // Drained after either attempt so a failed libisoburn grab leaves no stale messages for the
+    // next job.
+    drainBurnMessages();
+    return grab;
+}
+
+// Frees the info array of a drive that the libraries have already taken back and clears the fields
+// that describe the hold. It makes no release call itself.
+void forgetDrive(burn::burn_drive_info*& info, burn::burn_drive*& drive, bool& viaIsoburn) {
+    burn::burn_drive_info_free(info);
+    info = nullptr;
+    drive = nullptr;
+    viaIsoburn = false;
+}
+
+// Whether a held drive was without a disc when it was last looked at.
+bool seesNoDisc(burn::burn_drive* drive) {
+    return burn::burn_disc_get_status(drive) == burn::BURN_DISC_EMPTY;
+}
+
+// The MediaType code of the disc in a held real drive; kMediaNotLoaded when there is none or its
+// profile cannot be read.
+int loadedMediaType(burn::burn_drive* drive) {
+    if (seesNoDisc(drive))
+        return kMediaNotLoaded;
+    int profile = 0;
+    char name[80] = {};
+    if (burn::burn_disc_get_profile(drive, &profile, name) <= 0)
+        return kMediaNotLoaded;
+    return MediaTypeForProfile(profile);
 }
 
 } // namespace
@@ -120,34 +173,25 @@
     return drive >= 0 && drive < driveCount() ? drives_[drive].model : std::string();
 }
 
-// Does nothing while a drive is held. It grabs through libisoburn first; if that fails on a real
-// drive, it falls back to a plain libburn grab, which also succeeds with no disc loaded.
-// Pseudo-drives get no fallback.
+// Keeps a drive that is held with a disc in it. A plain grab that saw no disc says nothing about
+// the drive as it is now: the tray may be open, or a disc may have been loaded since. Such a drive
+// is released and grabbed again, so libisoburn gets another try and load takes effect.
+// Pseudo-drives get no plain fallback.
 bool BurnWriterCore::acquire(bool load) {
-    if (drive_)
+    if (drive_ && (isoburnHeld_ || !seesNoDisc(drive_)))
         return true;
+    // Returns at once when nothing is held.
+    releaseDrive(false);
     const DriveEntry* entry = selectedEntry();
     if (!entry)
         return false;
-    burn::burn_drive_info* info = nullptr;
-    int result = burn::isoburn_drive_aquire(&info, const_cast<char*>(entry->address.c_str()), load ? 1 : 0);
-    if (result > 0) {
-        isoburnHeld_ = true;
-    } else if (!entry->pseudo) {
-        // libisoburn turns an empty drive away; a plain grab still tells that no disc is loaded.
-        info = nullptr;
-        result =
-            burn::burn_drive_scan_and_grab(&info, const_cast<char*>(entry->address.c_str()), load ? 1 : 0);
-        isoburnHeld_ = false;
-    }
-    // Drained after either attempt so a failed libisoburn grab leaves no stale messages for the
-    // next job.
-    drainBurnMessages();
-    if (result <= 0)
+    const Grab grab = grabDrive(entry->address, load, !entry->pseudo);
+    if (!grab.info)
         return false;
     // A newly held drive makes both caches stale.
-    driveInfo_ = info;
-    drive_ = info[0].drive;
+    driveInfo_ = grab.info;
+    drive_ = grab.info[0].drive;
+    isoburnHeld_ = grab.viaIsoburn;
     invalidate();
     return true;
 }
@@ -157,6 +201,7 @@
 bool BurnWriterCore::ensureIsoburnDrive() {
     if (drive_ && isoburnHeld_)
         return true;
+    // acquire would keep a plain grab that sees a disc; here every plain grab has to go.
     if (drive_)
         releaseDrive(false);
     return acquire(false) && isoburnHeld_;
@@ -184,10 +229,7 @@
         burn::isoburn_drive_release(drive_, eject ? 1 : 0);
     else
         burn::burn_drive_release(drive_, eject ? 1 : 0);
-    burn::burn_drive_info_free(driveInfo_);
-    driveInfo_ = nullptr;
-    drive_ = nullptr;
-    isoburnHeld_ = false;
+    forgetDrive(driveInfo_, drive_, isoburnHeld_);
     drainBurnMessages();
     invalidate();
 }
@@ -206,10 +248,7 @@
         return true;
     // libisoburn has let go of the drive; nothing may read through it any more.
     dropImported();
-    burn::burn_drive_info_free(driveInfo_);
-    driveInfo_ = nullptr;
-    drive_ = nullptr;
-    isoburnHeld_ = false;
+    forgetDrive(driveInfo_, drive_, isoburnHeld_);
     return false;
 }
 
@@ -236,22 +275,9 @@
         return lastMediaType_;
     const DriveEntry* entry = selectedEntry();
     int type = kMediaNotLoaded;
-    if (entry) {
-        // A plain grab exists only because libisoburn refused the drive. If it still sees no disc,
-        // it is released so that acquire tries libisoburn again.
-        if (drive_ && !isoburnHeld_ && burn::burn_disc_get_status(drive_) == burn::BURN_DISC_EMPTY)
-            releaseDrive(false); // look again: a disc may have been loaded since
-        if (acquire(false)) {
-            if (entry->pseudo) {
-                type = MediaTypeForProfile(0xffff);
-            } else if (burn::burn_disc_get_status(drive_) != burn::BURN_DISC_EMPTY) {
-                int profile = 0;
-                char name[80] = {};
-                if (burn::burn_disc_get_profile(drive_, &profile, name) > 0)
-                    type = MediaTypeForProfile(profile);
-            }
-        }
-    }
+    // acquire looks again at a drive last seen empty, so a disc loaded since is found here.
+    if (entry && acquire(false))
+        type = entry->pseudo ? MediaTypeForProfile(0xffff) : loadedMediaType(drive_);
     // The medium may have changed, so the facts are marked stale; the image-block cache is left as
     // it is.
     lastMediaType_ = type;
@@ -260,7 +286,8 @@
 }
 
 // Answers 0 for pseudo-drives, while busy, and when no drive can be grabbed; a negative libburn
-// answer is also clamped to 0.
+// answer is also clamped to 0. The speed may depend on the loaded disc, so acquire looks again at a
+// drive last seen empty before it is asked.
 int BurnWriterCore::maxWriteSpeed() {
     const DriveEntry* entry = selectedEntry();
     if (!entry || entry->pseudo || busy_ || !acquire(false))
@@ -286,7 +313,9 @@
     if (entry->pseudo)
         return code == kFeatureDvdRam || code == kFeatureBufferProtection;
     if (code == kFeatureBufferProtection) {
-        if (busy_ || !acquire(false))
+        // This belongs to the drive and not to the disc, so any hold will do, even one that saw no
+        // disc; acquire would grab such a drive again for nothing.
+        if (busy_ || !(drive_ || acquire(false)))
             return false;
         burn::burn_write_opts* opts = burn::burn_write_opts_new(drive_);
         const bool supported = opts && burn::burn_write_opts_set_underrun_proof(opts, 1) == 1;
@@ -301,10 +330,11 @@
     const DriveEntry* entry = selectedEntry();
     if (!entry || busy_)
         return false;
-    // Closing loads the tray by grabbing with load set; if a drive is already held it reports
-    // success without doing anything.
+    // Closing loads the tray by grabbing with load set. A drive held with a disc in it is left
+    // alone and reports success; one last seen empty may have its tray open, so acquire releases
+    // it and grabs it again.
     if (close)
-        return drive_ || acquire(true);
+        return acquire(true);
     // A real drive must be held before it can be released with eject. For a pseudo-drive that is
     // not held, releaseDrive simply returns.
     if (!drive_ && !entry->pseudo && !acquire(false))
